When a newer `RecordingExitGuard` is destroyed while an older one is still alive, nobody serves the window close channel any more. The older guard does not count as current again, although `isCurrent()` is documented as the newest guard alive. If its session is recording, a close of the window goes through without the question to the user.

The newest guard still alive should always be the current one and answer `requestClose`. So when the current guard goes, the next older one should take the channel back. Destroying an older guard must still leave its successor's channel untouched.

The file remembers which guard is current in one static `QPointer<RecordingExitGuard>` behind `currentGuard()`. The constructor overwrites that pointer with `this` and registers a handler on the close channel. Nothing records which guard was current before, so the older guard is forgotten at the moment the newer one is created, even though the comment there says that the older one may live on.

The destructor makes this loss permanent. When the current guard is destroyed, it sets `currentGuard()` to `nullptr` and calls `setMethodCallHandler({})`, which unregisters the channel. That is correct if it is the last guard. If an older guard is still alive, however, the channel now has no handler and the older guard has no way to become current again, because only a constructor ever sets the pointer to a guard.

The consequence matters because of what the channel is for. A messenger without a handler replies "not implemented", and only a reply of true tells the host that a question is open. So the host probably treats the missing handler like a refusal to hold the window and closes it. The older guard's recording is then ended by the `aboutToQuit` path at best, and the user is never asked. The header describes `isCurrent()` as true for the newest guard alive, so the present behaviour also contradicts the documented contract.

Take guard A, created first with a running recording, and guard B, created second on the same messenger. Under the present lines, `currentGuard()` points to B. When B is destroyed, the condition `currentGuard() == this` holds, the pointer becomes null and the handler is removed. A `requestClose` sent now gets "not implemented" while A is alive and its session is recording. With the new lines the list of living guards is A, B. B's destructor removes B, clears the handler, finds A as the newest one left and registers A's handler. The same `requestClose` then reaches `A->handle`, which by the class's contract replies true for a running recording and asks the user.

The opposite order already works and has to stay that way. If A is destroyed first, the present condition is false, because the pointer is B and not null, so the channel is left alone. In the new destructor, `wasCurrent` is false for A. A only leaves the list and returns before it touches the channel, and B keeps the handler it registered.

To hand the channel back I need to know the guards in order of creation, so a single pointer is not enough. The smallest structure that carries this is a list, `livingGuards()`, to which the constructor appends and from which the destructor removes. `currentGuard()` then becomes a derived value, the last element or null, instead of state that has to be kept correct separately. I considered giving each guard a pointer to its predecessor. That would need a new member in the header, and it would go wrong when a guard in the middle of the chain is destroyed, unless the links were repaired. Removing an element from a list handles that case without extra code.

The list can hold plain pointers. The `QPointer` was there so that the static could not dangle, but now the destructor removes the guard explicitly, and it does so for every guard, whether current or not. That removal has to come before the early return, otherwise an older guard destroyed first would leave a dead pointer behind and could later be chosen as the next one. I also read `isCurrent()` before the removal, because afterwards the answer would always be false.

The handler registration now has two callers, the constructor and the destructor of a departing successor, so it moves into a local function, `serveChannel`. The lambda keeps its `QPointer` capture and its reply of false when the guard is gone. That check is still needed, because an older guard whose successor sits on another messenger can be destroyed without its own handler being removed. The function needs only the public `handle` and `channelName()`, so it can live in the unnamed namespace and the header stays as it is.

Messengers need some care, since each guard holds its own. The departing guard clears the handler on its own messenger, and the next guard is registered on `next->m_messenger`. If both are the same object, the clear is followed at once by the new registration, and no call can be delivered in between, because the messenger delivers calls on a later turn of the event loop. If they differ, the departing guard's messenger is left without a handler, as it is today. If the next guard's messenger is already gone, nothing is registered, since there is no channel left to serve.

Callers can notice two differences, and both occur only when an older guard outlives a newer one. `isCurrent()` on the older guard becomes true again, and the channel keeps a handler until the last guard is gone. If the older guard's session is idle, a close request then gets false instead of "not implemented". According to the header, false lets the host close at once, so the window still closes. I still have to check that `isCurrent()` merely compares `currentGuard()` with `this`; if so, it works with a plain pointer as it stands.

The old branch for `currentGuard().isNull()` is no longer needed. It covered an older guard that died after its successor, when the pointer was already null. With the list, that older guard becomes current as soon as its successor goes, so `wasCurrent` is true when it is destroyed in turn, and it clears its own handler. Two comments need to change with the behaviour: the one at the top of the file, which ties questions to the most recently created guard, and the one in the constructor, which says that an older guard no longer counts as current.

A test should create two guards on one messenger, destroy the newer one, and check that the older guard reports `isCurrent()` and that `requestClose` is answered with true while its session records. A second case should destroy the older guard first and check that the newer one still answers. A third case with three guards, where the middle one goes before the newest, should end with the oldest as current. Finally, once the last guard is gone, `hasHandler` on the messenger should be false for the channel name.

@@ -1,8 +1,9 @@
 /*
  * Holds back the closing of the window while a recording is active. A "requestClose" message is
  * answered at once, with true when a question to the user has been started; the decision follows
- * later as a "finishClose" message. Only the most recently created guard starts such questions. If
- * the application quits by another route, the guard stops the recording in a blocking call.
+ * later as a "finishClose" message. Only the newest guard still alive starts such questions; when
+ * it is destroyed, the next older one takes the channel back. If the application quits by another
+ * route, the guard stops the recording in a blocking call.
  */
 #include "recording/recording_exit_guard.h"
 
@@ -10,6 +11,7 @@
 #include "recording/recording_session.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +19,40 @@
 
 namespace {
 
-// The QPointer turns null by itself when the guard is destroyed, so it cannot dangle.
-QPointer<RecordingExitGuard>& currentGuard()
+// Every living guard, oldest first. A guard joins in its constructor and leaves in its destructor,
+// so no pointer in here dangles.
+QList<RecordingExitGuard*>& livingGuards()
 {
-    static QPointer<RecordingExitGuard> guard;
-    return guard;
+    static QList<RecordingExitGuard*> guards;
+    return guards;
+}
+
+// The newest living guard, or null.
+RecordingExitGuard* currentGuard()
+{
+    const QList<RecordingExitGuard*>& guards = livingGuards();
+    return guards.isEmpty() ? nullptr : guards.constLast();
 }
 
 QPointer<embedding::Messenger>& appMessengerSlot()
 {
     static QPointer<embedding::Messenger> messenger;
     return messenger;
+}
+
+// Lets `guard` answer the calls on the close channel of `messenger`, in place of any handler there.
+void serveChannel(embedding::Messenger& messenger, RecordingExitGuard* guard)
+{
+    QPointer<RecordingExitGuard> self(guard);
+    embedding::MethodChannel(messenger, RecordingExitGuard::channelName())
+        .setMethodCallHandler([self](QString method, QVariant) -> QCoro::Task<embedding::MethodResult> {
+            // The handler can outlive the guard, hence the check through a QPointer rather than a
+            // plain pointer.
+            if (!self)
+                co_return embedding::MethodResult::success(false);
+            auto handling = self->handle(std::move(method));
+            co_return co_await std::move(handling);
+        });
 }
 
 } // namespace
@@ -55,19 +80,10 @@
     , m_messenger(&messenger)
     , m_question(std::move(question))
 {
-    // A newer guard takes over from an older one, which may live on but no longer counts as
-    // current.
-    currentGuard() = this;
-    QPointer<RecordingExitGuard> self(this);
-    embedding::MethodChannel(messenger, channelName())
-        .setMethodCallHandler([self](QString method, QVariant) -> QCoro::Task<embedding::MethodResult> {
-            // The handler can outlive the guard, hence the check through a QPointer rather than a
-            // captured this.
-            if (!self)
-                co_return embedding::MethodResult::success(false);
-            auto handling = self->handle(std::move(method));
-            co_return co_await std::move(handling);
-        });
+    // A newer guard takes over from an older one, which may live on and becomes current again once
+    // it is the newest one left.
+    livingGuards().append(this);
+    serveChannel(messenger, this);
     // Leaving by other means (the desktop session ends): the recording is stopped, not left open
     // on the appliance.
     if (auto* app = QCoreApplication::instance()) {
@@ -82,13 +98,19 @@
 
 RecordingExitGuard::~RecordingExitGuard()
 {
-    // An older guard destroyed after its successor was created must leave the channel alone, or it
-    // would remove the successor's handler.
-    if (currentGuard() == this || currentGuard().isNull()) {
-        currentGuard() = nullptr;
-        if (m_messenger)
-            embedding::MethodChannel(*m_messenger, channelName()).setMethodCallHandler({});
-    }
+    const bool wasCurrent = isCurrent();
+    livingGuards().removeOne(this);
+    // An older guard destroyed before its successor must leave the channel alone, or it would
+    // remove the successor's handler.
+    if (!wasCurrent)
+        return;
+    if (m_messenger)
+        embedding::MethodChannel(*m_messenger, channelName()).setMethodCallHandler({});
+    // The newest guard left takes the channel back: its recording may still be running, and a close
+    // of the window has to ask about it.
+    RecordingExitGuard* next = currentGuard();
+    if (next && next->m_messenger)
+        serveChannel(*next->m_messenger, next);
 }
 
 bool RecordingExitGuard::isCurrent() const
